When the wheel button's attention animation is cut short, the icon stays wherever the animation had it: shifted, tilted and slightly enlarged. If a countdown follows, the icon sits crooked for the whole wait. If the animation starts over, it takes the crooked pose as its new centre, so the icon can creep away from its place with each restart. Going into the countdown, or starting the animation over, should first put the icon back in the pose it had before the animation moved it. Calling StopSpinButtonAvaiable alone should still leave the icon where it is.

StopSpinButtonAvaiable kills sequence_SpinButton with Kill(false), which stops the tweens without applying any end values. The icon therefore keeps the pose of the last animated frame. That pose can differ from the resting one in three ways, because the sequence punches the position by {5, 5, 0.1f}, punches the rotation by 10 degrees, and changes the scale through both a punch and a pulse.

Two paths in this file run into that leftover pose. In ShowSpinButton, the branch for last > dayAgo stops the animation and shows the countdown, and nothing there touches the icon's transform. In ShowSpinButtonAvaiable, the old sequence is stopped and a new one is built on the same transform at once. The tween header describes a punch as moving around the value read at start, so the new punches take the displaced pose as their centre.

Take an icon that rests at position (0, 0) with rotation 0 and scale 1, and suppose the animation is stopped when the icon is at (3, 3), rotated by 6 degrees. Today the countdown state keeps it at (3, 3) and 6 degrees until something else moves it. If the animation starts over instead, it punches around (3, 3) and around 6 degrees, and the next interruption can add a further offset. With the change, both paths first return the icon to (0, 0), rotation 0 and scale 1, and a restarted animation is centred there again.

The tween library does not offer a simple way out. Kill(true) looks tempting, but its documentation says that an endless tween is just killed, and this sequence loops with -1. Even for a finite sequence, the end values would not be the resting pose in every case, since a Yoyo pulse with an odd number of passes ends enlarged. The pose has to be remembered before the animation moves the icon and written back explicitly.

The moment of recording matters. Awake is too early, because the icon reference may be assigned after the component is added. Recording on every start without restoring first would just store the displaced pose. So ShowSpinButtonAvaiable stops the old sequence, restores any remembered pose, and only then records the current one. On the first start there is nothing to restore, and the pose laid out by the scene is what gets recorded.

The restore consumes the record. An entry therefore exists only from the start of an animation until the icon is put back or the component is destroyed. That keeps a later ShowSpinButton in the countdown state from forcing an old pose onto an icon that something else has legitimately moved in the meantime. Each entry also holds a weak reference to the transform it describes. If the icon reference is pointed at another image, the old image gets its own pose back and the new one is not given a pose that was never its own. If the old image is destroyed, the restore does nothing.

The component class has no member for this, and I want to keep the change inside the implementation, so the records live in a file-local map keyed by GetInstanceID. That identifier is unique among live objects, so two buttons cannot share an entry. OnDestroy erases the entry so that the map does not grow as play screens come and go. It does not move the icon, because the icon probably goes away together with the button, and laying out a transform during teardown is a risk with no benefit.

Position needs some care on UI objects. A RectTransform derives its local position from its anchors and its parent's rectangle, so a stored local position can be wrong if the parent is resized while the animation runs. I record anchoredPosition as well and write it after the local position. The local position still matters because the punch has a z component, which anchoredPosition does not carry. Writing the field directly is not tracked by the transform's change stamp, so the rotation and scale setters come after it, and each of those marks the transform as changed.

I considered putting the restore inside StopSpinButtonAvaiable, which would cover both paths with a single call. However, the method is public and is documented as stopping the animation where it is, so a caller may rely on the pose staying put. I leave it alone and restore in the two paths that go on to a new state. If someone calls it directly, the record survives, and the next ShowSpinButton or ShowSpinButtonAvaiable still puts the icon back.

The return is a jump and not a short easing tween. An easing tween would be one more animation to cancel, and it would compete with a restarted sequence for the same transform. The punches are small, so the jump should hardly be noticed. The random durations, the easings, the insertion times and the endless loop stay as they are, and so does the choice between the two states.

A test should note the icon's position, z-rotation and scale, run the animation for part of a second, and check that the pose has really changed. It should then store a fresh spin stamp and expect the noted pose together with an inactive sequence. A second case should call ShowSpinButtonAvaiable several times mid-animation and expect the noted pose right after each call, before the tweens update. A third should call StopSpinButtonAvaiable alone and expect the displaced pose to stay, then expect the noted pose after the next ShowSpinButton.

@@ -1,5 +1,8 @@
 // SpinButtonManager: the countdown to the next free spin, and the wobble while one is due.
 #include "meta/spin_button_manager.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -9,10 +12,58 @@
 #include "meta/spin_countdown.h"
 #include "meta/tb_ui_button.h"
 
+namespace {
+
+/// The pose an icon had before the wobble moved it.
+struct IconRest {
+    eng::Ref<eng::Transform> icon;
+    eng::Vec3 localPosition;
+    /// Read and written only for an icon with a RectTransform.
+    eng::Vec2 anchoredPosition;
+    float eulerZ = 0;
+    eng::Vec3 scale = eng::Vec3::One();
+};
+
+// By the instance ID of the SpinButtonManager. An entry lives from the start of a wobble until
+// the icon is put back or the component is destroyed.
+std::unordered_map<uint64_t, IconRest> g_iconRests;
+
+void RecordIconRest(uint64_t managerId, eng::Transform* t) {
+    IconRest rest;
+    rest.icon = t;
+    rest.localPosition = t->localPosition();
+    if (const eng::RectTransform* r = t->gameObject()->rectTransform())
+        rest.anchoredPosition = r->anchoredPosition;
+    rest.eulerZ = t->localEulerZ();
+    rest.scale = t->localScale();
+    g_iconRests[managerId] = rest;
+}
+
+// Puts the icon back and forgets the pose; does nothing when none is recorded.
+void RestoreIconRest(uint64_t managerId) {
+    const auto it = g_iconRests.find(managerId);
+    if (it == g_iconRests.end()) return;
+    const IconRest rest = it->second;
+    g_iconRests.erase(it);
+    eng::Transform* t = rest.icon.get();
+    if (!t) return;
+    // The local position brings back z. On a UI icon its x and y depend on the parent's size, which
+    // may have changed since, so the anchored position has the last word there.
+    t->SetLocalPosition(rest.localPosition);
+    if (eng::RectTransform* r = t->gameObject()->rectTransform())
+        r->anchoredPosition = rest.anchoredPosition;
+    // After the anchored position: a direct field write is not tracked, these setters are.
+    t->SetLocalEulerZ(rest.eulerZ);
+    t->SetLocalScale(rest.scale);
+}
+
+}  // namespace
+
 // Switches the wheel button between two states, a countdown and an endless wobble of its icon.
 // ShowSpinButton picks the state from the stored spin time and the clock; it runs at Start, when
 // the spin time changes and when the countdown calls back. Starting the wobble first stops the
-// previous one, and so do entering the countdown and destroying the component.
+// previous one, and so do entering the countdown and destroying the component. The first two also
+// put the icon back in the pose it had before the wobble.
 void SpinButtonManager::Awake() {
     buttonSpin = gameObject()->GetComponent<TBUIButton>();
 }
@@ -36,6 +87,8 @@
     if (subscribed_) Config::OnChangeSpin_LastTime.Remove(spinToken_);
     subscribed_ = false;
     StopSpinButtonAvaiable();
+    // Only forgotten, not restored: the icon normally goes away together with the button.
+    g_iconRests.erase(GetInstanceID());
 }
 
 void SpinButtonManager::ShowSpinButton() {
@@ -53,6 +106,7 @@
     // At exactly one day the values are equal and the spin is due.
     if (last > dayAgo) {
         StopSpinButtonAvaiable();
+        RestoreIconRest(GetInstanceID());
         if (cd) {
             cd->gameObject()->SetActive(true);
             cd->InitCountDownTimeGroup(float(last - dayAgo));
@@ -64,15 +118,20 @@
 }
 
 void SpinButtonManager::StopSpinButtonAvaiable() {
+    // The icon stays where the wobble had it. Its recorded pose is kept, so the next state shown
+    // can still put it back.
     if (sequence_SpinButton.IsActive()) sequence_SpinButton.Kill(false);
 }
 
 void SpinButtonManager::ShowSpinButtonAvaiable() {
-    // Two running sequences would drive the same transform, so the old one goes first.
+    // Two running sequences would drive the same transform, so the old one goes first. The punches
+    // move around the pose they find at their start, so the icon must be back at rest by then.
     StopSpinButtonAvaiable();
+    RestoreIconRest(GetInstanceID());
     eng::Image* i = icon.get();
     if (!i) return;
     eng::Transform* t = i->transform();
+    RecordIconRest(GetInstanceID(), t);
     auto draw = [](float lo, float hi) { return eng::Random::Range(lo, hi); };
     eng::Sequence seq = eng::tween::NewSequence();
     seq.Insert(0,
